The frame encoders give up too early on messages near the size limit. A client request whose compressed body is slightly too long is refused after one attempt at zlib's default level, although stronger compression might make it fit. A server payload sent with compression is refused when its compressed body is too long, even if the same payload would fit uncompressed. Near misses should get a stronger attempt in both directions, and a server payload that cannot go compressed should go plain when it fits. Messages that already fit must produce the same bytes as today.

Both encoders make one attempt to get a message under its limit. `EncodeClientFrame` calls `Deflate`, which uses zlib's `compress()` and therefore the default level, and it returns false when header and body together exceed `kClientFrameBuffer`. `EncodeServerFrame` does the same when `compress` is true, and returns false when the packed body is longer than `kMaxBodyLength`. In both cases the refusal depends on one compression setting, not on whether the message can be sent at all.

This matters because the caller can do little about a refusal. The client's `send_json` returns the result of `EncodeClientFrame` directly, and the server's connection code chooses the `compress` flag from the payload size before it calls `EncodeServerFrame`. Neither caller can know that another level or the plain form would have worked. The encoder holds the text, the limit and the packed size at the same moment, so the decision belongs here.

The server has a second, more awkward gap. Data that does not compress grows a little inside a zlib stream, because of the stream header, the block header and the checksum. A payload just below the limit can therefore be refused with `compress` set to true and accepted with it set to false. Asking for compression is meant to save bytes, so it should not turn a payload that can be sent into a failure.

Take a client request whose default-level body is 2060 bytes. Together with the 4-byte header it needs 2064 bytes, which is more than the 2048 of the frame buffer, so the present code returns false. Under the new lines the body is 16 bytes over the limit of 2044, and that earns a second attempt at `Z_BEST_COMPRESSION`. If that attempt gives 2030 bytes, the frame goes out with 2030 in its header. If it gives 2050, the function still returns false.

Now take a server payload of 8190 random bytes with `compress` set to true. zlib will most likely store it almost unchanged and add about 11 bytes, so the packed body is around 8201 bytes. That exceeds 8191, and today the result is false. With the new lines the stronger attempt does not help either, so `body` keeps its masked, uncompressed content and `marker` stays 0. The size check then passes, and the frame carries the header 8190.

I give `Deflate` a level parameter and switch it to `compress2()`, which takes the same arguments as `compress()` plus the level. With `Z_DEFAULT_COMPRESSION` it does what `compress()` does, so every message that fits on the first attempt keeps its present bytes. A small helper, `DeflateToFit`, then holds the two attempts and the limit, so the two encoders cannot drift apart in how they retry.

The simpler alternative is to use the best level from the start. I reject it because every message would pay for the longer match search, and the output of messages that fit today could change. The best level is also not guaranteed to be smaller for every input, so it could even push a message that fits now over the limit. Keeping the default first avoids both problems.

The second attempt costs another pass over the whole text, and it usually gains only a few percent. For that reason I allow it only when the first result is over the limit by no more than a quarter of the limit. For the client that means up to 511 bytes over 2044, and for the server up to 2047 bytes over 8191. A client body of 4000 bytes is 1956 over, so it is refused after one pass, as now. The quarter is a judgement and not a property of zlib, so it gets a named constant with a comment.

The plain fallback applies only when the caller asked for compression. I do not add the opposite, which would be to compress a payload that was sent with `compress` false and is too long. A caller that passes false has asked for a plain frame, and the header says which kind it is. Falling back to plain is different, because compression is a means of saving bytes and the receiver probably tells the two kinds apart by the marker in the header. I still want to check that no test expects the marker for an incompressible payload just under the limit.

There is one side effect on the server. Today a failure inside `Deflate`, such as zlib running out of memory, makes `EncodeServerFrame` return false. With the fallback, such a payload goes out plain if it fits, and is refused otherwise. I think that is the better result, since the payload is intact and within the limit. The client has no plain form here, so a zlib failure there still returns false.

The order of the transformations does not change. The client scrambles before the compression attempts and masks only the body that was chosen, and `Deflate` takes its input as const, so the second attempt starts from the same text. The server masks before compressing, so the plain fallback is already masked in the way a plain frame needs. On every failing path `frameOut` remains unassigned. The client limit becomes `kMaxClientBody`, which is the frame buffer less the 4 header bytes, so the boundary is the same as before.

A test should pin down four things. A message that fits at the default level must give the same bytes as `compress()`. A random payload of 8190 bytes with `compress` true must succeed with the header 8190, while 8192 random bytes must still be refused. A client text whose default-level body is just over 2044 bytes and whose best-level body is not must encode and decode back to itself; such a text has to be searched for, since it depends on the zlib build. Finally, a refused message must leave `frameOut` as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds and takes apart messages sent over a byte stream, each a length header followed by a
- * body. The encoders transform a text and wrap it with MakeFrame; FrameDecoder cuts received bytes
- * back into bodies. Callers alternate PrepareRead, which offers a place to read into, and Commit,
+ * body. The encoders transform a text and wrap it with MakeFrame; a body that narrowly misses its
+ * size limit is compressed harder before it is refused, and a server body that cannot go
+ * compressed goes plain if it fits that way. FrameDecoder cuts received bytes back into bodies.
+ * Callers alternate PrepareRead, which offers a place to read into, and Commit,
  * which delivers the bodies that are complete. The decoder does not unmask them: that is left to
  * the receiver, as in DecodeClientBody.
  */
@@ -24,8 +26,13 @@
 using protocol::kCompressedMarker;
 using protocol::kFrameHeaderSize;
 using protocol::kMaxBodyLength;
+using protocol::kMaxClientBody;
 using protocol::kReadChunk;
 using protocol::kReceiveBufferSize;
+
+// A compressed body over its limit by at most limit / kRetryShare is worth a second, slower try.
+// The best level usually gains a few percent, so a body further off is taken as hopeless.
+constexpr std::size_t kRetryShare = 4;
 
 // Lowest byte first, whatever the machine's own order: 300 is stored as 2C 01 00 00.
 void PutHeader(std::int32_t value, std::uint8_t* out) {
@@ -45,13 +52,25 @@
     return value;
 }
 
-// zlib compress() at the default level into room for its worst case.
-bool Deflate(const std::uint8_t* in, std::size_t n, std::vector<std::uint8_t>& out) {
+// zlib compress2() at the given level into room for its worst case.
+bool Deflate(const std::uint8_t* in, std::size_t n, int level, std::vector<std::uint8_t>& out) {
     uLongf outLen = compressBound(static_cast<uLong>(n));
     out.resize(outLen);
-    if (compress(out.data(), &outLen, in, static_cast<uLong>(n)) != Z_OK) return false;
+    if (compress2(out.data(), &outLen, in, static_cast<uLong>(n), level) != Z_OK) return false;
     out.resize(outLen);
     return true;
+}
+
+// Compresses into at most `limit` bytes; false when that fails, and `out` is then of no use. The
+// default level goes first, so a body that fits with it never depends on the second try.
+bool DeflateToFit(const std::uint8_t* in, std::size_t n, std::size_t limit,
+                  std::vector<std::uint8_t>& out) {
+    if (!Deflate(in, n, Z_DEFAULT_COMPRESSION, out)) return false;
+    if (out.size() <= limit) return true;
+    // With a limit of 2044, a body of 2555 bytes is tried again and one of 2556 is not.
+    if (out.size() - limit > limit / kRetryShare) return false;
+    // The best level is not certain to be smaller, so its result is measured as well.
+    return Deflate(in, n, Z_BEST_COMPRESSION, out) && out.size() <= limit;
 }
 
 // The header is passed apart from n because a compressed server frame adds a marker to the length;
@@ -70,8 +89,9 @@
     std::vector<std::uint8_t> text(jsonText.begin(), jsonText.end());
     ScrambleBytes(text.data(), text.size());
     std::vector<std::uint8_t> body;
-    if (!Deflate(text.data(), text.size(), body)) return false;
-    if (kFrameHeaderSize + body.size() > protocol::kClientFrameBuffer) return false;
+    // A client body is always compressed, so there is no plain form to fall back on. The limit
+    // leaves room for the header in the client's frame buffer.
+    if (!DeflateToFit(text.data(), text.size(), kMaxClientBody, body)) return false;
     WireMask(body.data(), body.size());
     frameOut = MakeFrame(static_cast<std::int32_t>(body.size()), body.data(), body.size());
     return true;
@@ -117,14 +137,19 @@
     // Masked before compression, the reverse of the client's order, so a receiver must inflate
     // first and unmask afterwards.
     WireMask(body.data(), body.size());
+    const auto limit = static_cast<std::size_t>(kMaxBodyLength);
     std::int32_t marker = 0;
     if (compress) {
         std::vector<std::uint8_t> packed;
-        if (!Deflate(body.data(), body.size(), packed)) return false;
-        body.swap(packed);
-        marker = kCompressedMarker;
-    }
-    if (body.size() > static_cast<std::size_t>(kMaxBodyLength)) return false;
+        if (DeflateToFit(body.data(), body.size(), limit, packed)) {
+            body.swap(packed);
+            marker = kCompressedMarker;
+        }
+        // Otherwise the masked body stays as it is and goes out plain if it fits. Bytes that do
+        // not compress grow a little in a zlib stream, so a payload just under the limit can be
+        // too long only in its compressed form.
+    }
+    if (body.size() > limit) return false;
     frameOut = MakeFrame(static_cast<std::int32_t>(body.size()) + marker, body.data(), body.size());
     return true;
 }
